When a required key in project.json is missing because the user wrote it slightly wrong, such as "bundleID" for "bundleId", opening the project reports only that the key is missing. The user sees something very like it in the file and cannot tell what to fix. If the same object holds a key that differs only in case, or by a slip of a letter or two in proportion to the key's length, the message should go on to name that key as a likely misspelling. It should give the line when that key occurs once in the file. Other messages stay as they are.

When decoding fails, `load` has two outcomes. An error with an offset means that the text is not JSON, and `json::placed` gives it a position in the file. Any other `json::DecodingError` goes through `describe(error)`, and that text alone becomes the single message of `invalidProject`. For a missing key it has the form `app: missing "bundleId"`, which is correct but tells only half of what the file shows.

The cause is that `describe` receives only the error. The error knows the coding path and the missing key, but not which other keys the object holds. A user who typed "bundleID" therefore reads that "bundleId" is missing, looks at the file, and sees what appears to be the same word. `load` is the place that can do better, because it still holds `bytes` in the catch block.

Take a file whose line 3 is `"app": { "bundleID": "com.example.app" }`. Today the message is `app: missing "bundleId"`. I want it to be `app: missing "bundleId"; the key "bundleID" on line 3 looks like a misspelling of it`. The old text stays in front, so the place and the expected key still read as they do now, and the new part only continues the sentence.

I leave `describe` as it is. The pose reader also uses it to build its own message from an error, with no project file involved, and its signature is public. Adding the continuation in `load` keeps that caller's text the same and needs no new declaration. A local helper, `misspellingNote`, returns an empty string whenever there is nothing to say, so the throw in `load` stays a single expression.

To see the neighbouring keys I need the object at the error's coding path. The decoder's own value type would be one way, but the catch block has no parsed value at hand, only the bytes. `QJsonDocument` belongs to the same Qt library as `QByteArray` and parses those bytes directly. The second parse happens only after a decoding failure, so a project that opens normally does not pay for it, and the size cap already bounds its cost.

Following the path needs little checking. In Qt, `toArray` and `toObject` on a value of the wrong type give an empty container, an index out of range gives an undefined value, and so does an absent key. If the two parsers ever disagree about the text, `objectAt` ends with an empty object and the user gets today's message. A failure in the extra help must never replace the real error, and this arrangement ensures that without a second error path.

For the comparison I fold case first and then count edits: a letter inserted, dropped or changed, or two neighbours swapped. After folding, "bundleID" and "bundleId" are 0 apart, so the case slip needs no rule of its own. Counting a swap as one edit matters for short keys. "flwo" is 1 away from "flow" this way, whereas plain insertions, deletions and changes would make it 2.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one third of the missing key's length, rounded down, and at most 2. "flow" therefore tolerates 1 edit, "frames" and "bundleId" tolerate 2, and a key of one or two letters matches only when it differs in case alone. With 1 edit allowed for a four-letter key, "name" cannot be offered for "flow", since the two share no letter in the same place. A longer invention such as "bundleIdentifier" is too far away and gets no suggestion, which I accept.

The closest key wins, and on a tie the first in Qt's sorted key order wins, so the message does not depend on chance. If the object really holds the missing key with exact spelling, I suggest nothing. I don't expect the decoder to report a key as missing in that case, but if it does so for a null value, for example, calling the key a misspelling of itself would be absurd.

A key can be as long as the file allows, and the edit count takes time proportional to the product of both lengths. Comparing the folded lengths first avoids this: when they differ by more than the limit, the edit count must exceed it too, so such a key is skipped before any counting. The missing key itself comes from the program's own format and is short.

The line number needs care, because Qt's parsed values carry no positions. I search the bytes for the quoted key followed by optional white space and a colon, which separates a key from a string value with the same text. If there is exactly one such place, its line is the number of line feeds before it plus 1. If there are several, choosing one could send the user to the wrong object, so the message says "there" instead, and the coding path in front still identifies the object.

As a second example, suppose two frames of the set store both have "flwo" where "flow" belongs, and decoding stops at the first. Today the message is `sets.store.frames[0]: missing "flow"`. With the new text it becomes `sets.store.frames[0]: missing "flow"; the key "flwo" there looks like a misspelling of it`. A key written with escapes in the file is not found by the byte search, and it falls back to the same wording.

The exception type and the number of messages do not change: it is still `VeltrixError::invalidProject` with one string. Type mismatches and other decoding errors leave `misspellingNote` at its first test. A test that removes a required key and compares the exact text should still pass, unless the object's remaining keys include a near neighbour. I think that is unlikely with this limit, but the existing fixtures should be checked for it.

Tests should pin the full message for "bundleID" with its line, the "there" wording when the key occurs twice, and a swapped pair in a short key. They should also pin the unchanged message when no key is close, and for a type mismatch in an object that also holds an odd key. One more case is worth having: the misspelled text occurring once as a key and once as a string value must still yield the key's line.

@@ -4,7 +4,8 @@
  * under a size cap, decode it, then validate it against the template names beside it; a failing
  * stage throws before a bundle exists. Relative paths in the project are joined to root through
  * resolve, on which outputRoot, stateFolder and appBuild build, so they follow later changes to
- * root or project.
+ * root or project. When a required key is missing, load also looks among the keys beside it for a
+ * likely misspelling and names that one in the message.
  */
 #include "VeltrixKit/Project/ProjectBundle.h"
 
@@ -13,6 +14,12 @@
 #include "VeltrixKit/Project/VeltrixError.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,7 +29,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +96,22 @@
     return bytes;
 }
 
+// The line, from 1, that holds the key; none when the text has the key in
+// several places, or only in an escaped spelling.
+std::optional<int> lineOfKey(const QByteArray& bytes, const QString& key) {
+    const QByteArray quoted = '"' + key.toUtf8() + '"';
+    std::optional<int> line;
+    for (auto at = bytes.indexOf(quoted); at >= 0; at = bytes.indexOf(quoted, at + quoted.size())) {
+        // Only a colon after it makes it a key; the same text may also be a value.
+        auto after = at + quoted.size();
+        while (after < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[after]))) ++after;
+        if (after == bytes.size() || bytes[after] != ':') continue;
+        if (line) return std::nullopt;
+        line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+    }
+    return line;
+}
+
 // "16 MB", "32.4 MB": megabytes of 1,048,576 bytes, to one decimal rounded
 // up, so a size just over the limit never reads as the limit.
 std::string megabytes(std::int64_t bytes) {
@@ -92,6 +119,75 @@
     // "16 MB", and one byte more gives 161, "16.1 MB".
     const std::int64_t tenths = (bytes * 10 + (1 << 20) - 1) / (1 << 20);
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " MB";
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their
+// neighbour to turn one text into the other: "framse" is 1 from "frames".
+int lettersApart(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The object in which the error arose; an empty one when the path leads to none.
+QJsonObject objectAt(const QByteArray& bytes, const json::DecodingError& error) {
+    QJsonValue value = QJsonDocument::fromJson(bytes).object();
+    // A step that does not fit gives an undefined value, and so does every step after it.
+    for (const json::CodingKey& key : error.codingPath()) {
+        if (key.isIndex()) {
+            value = value.toArray().at(std::get<int>(key.key));
+        } else {
+            value = value.toObject().value(QString::fromStdString(std::get<std::string>(key.key)));
+        }
+    }
+    return value.toObject();
+}
+
+// The object's key closest to the missing one, upper and lower case counting
+// as equal; empty when none is close enough to be a slip.
+QString misspellingOf(const QString& missing, const QJsonObject& object) {
+    if (object.contains(missing)) return QString();
+    const QString wanted = missing.toCaseFolded();
+    // Short keys get less room: with two letters free, "name" would match half of all words.
+    const int limit = std::min(2, static_cast<int>(wanted.size()) / 3);
+    QString closest;
+    int fewest = limit + 1;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (std::abs(folded.size() - wanted.size()) > limit) continue;
+        const int apart = lettersApart(folded, wanted);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// What follows the message of a missing key when the object holds a likely
+// misspelling of it; empty for every other error.
+std::string misspellingNote(const json::DecodingError& error, const QByteArray& bytes) {
+    if (error.kind() != json::DecodingError::Kind::KeyNotFound) return std::string();
+    const QString key = misspellingOf(QString::fromStdString(error.missingKey()), objectAt(bytes, error));
+    if (key.isEmpty()) return std::string();
+    const std::optional<int> line = lineOfKey(bytes, key);
+    return "; the key \"" + key.toStdString() + "\"" + (line ? " on line " + std::to_string(*line) : " there") +
+           " looks like a misspelling of it";
 }
 
 }  // namespace
@@ -159,7 +255,8 @@
         // Text that isn't JSON at all is found by where it stops, in the file the user named.
         if (error.offset())
             throw VeltrixError::invalidProject({json::placed(error, path.string(), bytes).description()});
-        throw VeltrixError::invalidProject({describe(error)});
+        // describe knows only the error; the keys beside a missing one are still in bytes.
+        throw VeltrixError::invalidProject({describe(error) + misspellingNote(error, bytes)});
     }
     // Validation gathers all its messages before the throw, so the user sees them together.
     if (auto messages = project.validate(templateNames(path.parent_path())); !messages.empty()) {
